In RecordCache::insert, a goodbye and a cache flush both put a record into the same dying state, but the steps are written out separately for each. Have that rule stated once, so the two cases cannot drift apart. Results and timing must stay as they are.

insert() ends a record early in two situations. When a record arrives with a TTL of 0, the matching entry is shortened to kGoodbyeGrace. When a record carries the flush bit, other entries of the same type and name that are older than kFlushGrace are shortened to kFlushGrace. Both branches do the same three things: take the minimum of the current expires and now plus a grace, set dying, and call schedule(). They differ only in the entry and the grace. The comment explaining the minimum sits on the goodbye branch and mentions only goodbyes, although the flush branch depends on it just as much.

The three steps belong together. If one copy lost the minimum, a repeated announcement could extend a record that is already ending. If one copy called schedule() before setting dying, the entry would probably keep a refresh time, because the header documents dying as meaning no refreshes. I want the order and the minimum in one place, with the reason beside them.

I use a local lambda, markDying, that takes the entry and the grace. A private member function would also work, but it needs a declaration in the header, and insert() is where both uses are. A free function could not simply name Entry, because that struct is private to RecordCache. The grace stays a parameter, so kGoodbyeGrace and kFlushGrace remain separate settings. The conditions choosing which entries are affected stay in their branches, as does the early return for a goodbye with no matching entry.

Take an entry that expires at 120 s and a grace of one second, which is what the header promises. A goodbye at 10 s sets expires to 11 s, and another at 10.5 s leaves it at 11 s, because 11.5 s is later. A flush at 5 s of an entry received at 0 s sets expires to 6 s. The present lines and the new ones give the same values. Tests should pin down the repeated goodbye, and also a flush that reaches an entry already dying, since that entry must keep its earlier end.

@@ -57,13 +57,17 @@
 
 RecordCache::Change RecordCache::insert(const DnsRecord& record, Clock::time_point now) {
   Entry* existing = lookup(record);
-  // A goodbye returns before the cache-flush step, and min keeps repeated goodbyes from pushing
-  // the end further out.
+  // Shared by goodbye and cache flush. min keeps repeated ones from pushing the end further out,
+  // and schedule() comes last because it looks at dying.
+  const auto markDying = [this, now](Entry& e, std::chrono::seconds grace) {
+    e.expires = std::min(e.expires, now + grace);
+    e.dying = true;
+    schedule(e);
+  };
+  // A goodbye returns before the cache-flush step.
   if (record.ttl == 0) {
     if (existing == nullptr) return Change::ignored;
-    existing->expires = std::min(existing->expires, now + kGoodbyeGrace);
-    existing->dying = true;
-    schedule(*existing);
+    markDying(*existing, kGoodbyeGrace);
     return Change::goodbye;
   }
   if (record.cacheFlush) {
@@ -73,9 +77,7 @@
       // the flush bit, do not remove one another.
       if (&e != existing && e.record.type == record.type && e.nameKey == key &&
           now - e.received > kFlushGrace) {
-        e.expires = std::min(e.expires, now + kFlushGrace);
-        e.dying = true;
-        schedule(e);
+        markDying(e, kFlushGrace);
       }
     }
   }
